In the notebook's note list, a title wider than its line is drawn past the line's right end, and the hover highlight stretches with it. Titles that are too long should be shortened to fit the line and end in "..." so the list stays tidy; titles that fit should look as they do now.

The note list draws each title from r.x, where r is the note's mRect, and passes pNote->msName to DrawText unchanged. Nothing in that drawing code compares the title's width with r.w. The highlight is sized from the same full title, as fW + 20, so it grows along with an overlong name. The rectangle is also the note's line in the list, so the part of a title beyond it is probably text that does not react to the pointer.

I want to fit the text once per shown note, before the dark and light copies are drawn, and use the result for both copies and for the width fW. If only one copy were shortened, the two would no longer match during the cross-fade. Wrapping the title is the other option, since the font can already break rows, but a second row would need more height than a list line has. Scaling the font down would make titles uneven in size. I also leave msName itself alone, because it goes into the saved game; only the drawn text should be shorter.

Suppose r.x is 242 and r.w is 300. A title 380 units wide now runs from 242 to 622, and its highlight covers 232 to 632. With fitting, characters are dropped from the end until the remainder plus the dots is at most 300 wide, so the text ends no later than 542 and the highlight no later than 552. A title 120 wide is returned unchanged and keeps its highlight of 140. A title exactly 300 wide also counts as fitting.

Without a font the title comes back unchanged and fW stays 0, as now. If the line were too narrow for even one character, only the dots would remain, and the loop still ends because it stops on an empty string. Measuring again after each dropped character is some extra work per frame, but it happens only for overlong titles on the shown page. The cost for the player is that two long titles with the same beginning can look alike in the list. A drawing test should pin down a title just within the width, one just over it, and a highlight that follows the shortened text.

@@ -76,6 +76,17 @@
   // The text goes in as an argument of a fixed format, so a percent sign in a note or task is
   // printed and not read as a format code. A null font draws nothing.
   if (apFont) apFont->Draw(avPos, avSize, aColor, aAlign, L"%ls", asText.c_str());
+}
+
+/// The text itself when it is at most afWidth wide, else as much of its start as fits there with
+/// "..." after it.
+kes::tWString FitText(kes::iFontData* apFont, const kes::cVector2f& avSize, float afWidth,
+                      const kes::tWString& asText) {
+  if (!apFont || apFont->GetLength(avSize, asText.c_str()) <= afWidth) return asText;
+  const kes::tWString sDots = L"...";
+  kes::tWString sStart = asText;
+  while (!sStart.empty() && apFont->GetLength(avSize, (sStart + sDots).c_str()) > afWidth) sStart.pop_back();
+  return sStart + sDots;
 }
 }  // namespace
 
@@ -353,20 +364,22 @@
   for (const cNotebook_Note* pNote : mpNotebook->GetNotes()) {
     if (lIdx >= mlFirstNote && lIdx < mlFirstNote + mlNotesPerPage) {
       const kes::cRect2f& r = pNote->mRect;
+      // Both copies of the title and the highlight use the fitted text, so they stay aligned.
+      const kes::tWString sTitle = FitText(mpFont, mvFontSize, r.w, pNote->msName);
       mpDrawer->DrawGfxObject(mpGfxTab, kes::cVector3f(225, r.y, 68), kes::cVector2f(14, r.h + 3),
                               kes::cColor(1, fAlpha));
       // The dark and the light title cross-fade: at a hover fade of 0.25 the dark one is drawn at
       // 0.75 * 0.9 = 0.675 and the light one at 0.25, each times the notebook's alpha.
       if (pNote->mfAlpha < 1) {
         DrawText(mpFont, kes::cVector3f(r.x, r.y, 70), mvFontSize, kes::cColor(0, (1 - pNote->mfAlpha) * fAlpha * 0.9f),
-                 kes::eFontAlign_Left, pNote->msName);
+                 kes::eFontAlign_Left, sTitle);
       }
       if (pNote->mfAlpha > 0) {
         const float a = pNote->mfAlpha * fAlpha;
-        const float fW = mpFont ? mpFont->GetLength(mvFontSize, pNote->msName.c_str()) : 0;
+        const float fW = mpFont ? mpFont->GetLength(mvFontSize, sTitle.c_str()) : 0;
         mpDrawer->DrawGfxObject(mpGfxTextBack, kes::cVector3f(r.x - 10, r.y, 69), kes::cVector2f(fW + 20, r.h - 2),
                                 kes::cColor(1, a * 0.7f));
-        DrawText(mpFont, kes::cVector3f(r.x, r.y, 70), mvFontSize, Grey(0.85f, a), kes::eFontAlign_Left, pNote->msName);
+        DrawText(mpFont, kes::cVector3f(r.x, r.y, 70), mvFontSize, Grey(0.85f, a), kes::eFontAlign_Left, sTitle);
       }
     }
     ++lIdx;
